The two composition-copy tests for a failing import each spell out the same sequence: dump the project, run the matched import, fail if nothing is thrown, inspect the exception and compare the dumps. The copies can drift apart, and they bury what each test is about. State the rollback check once, so that each test shows only its setup and the error it expects. Keep every present check.

ADetailMissingFromTheHistoryProjectRollsTheImportBack and AResourceThatCannotBeReplicatedEndsTheImport have the same skeleton. Each takes a dump with DumpKiroModel, calls RunMatched inside a try, reports "the copy went through" when no exception arrives, looks at the caught error and finally compares a second dump with the first. They differ in the setup before the first dump, in the exception type and in what they expect of the error. If someone strengthens the comparison in one test, the other can easily be forgotten, and a reader has to compare the two bodies to see that the rollback part is identical.

I put the skeleton into the fixture as a member template, ExpectRolledBack, which takes the exception type as a template argument and a callable that inspects the caught error. It sits next to RunMatched, which it calls with the default policy, as both tests do today. EXPECT_THROW would be shorter, but it does not hand over the exception, and both tests need its text, while the first also reads File() and Line(). Returning the caught error from the helper is another option, but then the case where nothing is thrown needs an empty result that each test has to handle. With a callable, the inspection simply does not run in that case.

The order of steps matters in both tests. The first dump has to come after the setup, so the tests still call Add for detail 399 or rename the "Resource" table before they call the helper. The catch clause names only the type that the test asks for, so an exception of another type leaves the helper and the test just as it leaves the test body now. The IsUpdating check stays in the first test, because the second test does not make it today and I want this to be a pure restructuring. The comment about the dump in the first test moves to the helper, where the comparison now happens.

For detail 399, which is in the match model only, the present lines catch an ELumo4Assertion, look for "missing in the history project" in its text, check that File() ends with "Lumo4ImportBQItemStrategy.cpp" and that Line() is above 0, and then compare the dumps. With the helper, the same four expectations run in the same order. For the table renamed to "Gone", the present lines catch an EImportDataError, look for "C1" and compare the dumps, and the new lines do the same through the helper.

One visible difference is where a failure is reported. If an import goes through or the dumps differ, the reported line lies in the helper and not in the test body. The test's name still tells which of the two cases failed, and the expectations about the error itself keep their line in the test. No new case is needed, since these two tests exercise the helper with both exception types.

@@ -106,6 +106,21 @@
         return s;
     }
 
+    // Runs the matched import, which must end with an `Error`; `check` is given the caught one.
+    // The project's dumps from before and after are compared to show that nothing of a partly done
+    // copy remains.
+    template <class Error, class Check>
+    void ExpectRolledBack(Check&& check) {
+        const std::string before = DumpKiroModel(project.Get());
+        try {
+            RunMatched();
+            ADD_FAILURE() << "the copy went through";
+        } catch (const Error& e) {
+            check(e);
+        }
+        EXPECT_EQ(DumpKiroModel(project.Get()), before);
+    }
+
     // Finds a copy's new ID by its position in the project's table, so the tests depend on copies
     // being appended in the order of the history rows.
     std::string Id(const char* table, int index) {
@@ -158,20 +173,13 @@
 }
 
 TEST_F(CompositionCopyTest, ADetailMissingFromTheHistoryProjectRollsTheImportBack) {
-    // Detail 399 is in the match model only, so looking it up in the history model must fail. The
-    // dump taken next is compared after the exception to show that nothing of the partly done copy
-    // remains.
+    // Detail 399 is in the match model only, so looking it up in the history model must fail.
     Add(match.Get(), "FBFX:LMMDetail", 399, {});
-    const std::string before = DumpKiroModel(project.Get());
-    try {
-        RunMatched();
-        ADD_FAILURE() << "the copy went through";
-    } catch (const ELumo4Assertion& e) {
+    ExpectRolledBack<ELumo4Assertion>([](const ELumo4Assertion& e) {
         EXPECT_THAT(e.what(), ::testing::HasSubstr("missing in the history project"));
         EXPECT_THAT(e.File(), ::testing::EndsWith("Lumo4ImportBQItemStrategy.cpp"));
         EXPECT_GT(e.Line(), 0);
-    }
-    EXPECT_EQ(DumpKiroModel(project.Get()), before);
+    });
     // An update left open would not show in the dump, so it is checked apart.
     EXPECT_FALSE(project->IsUpdating());
 }
@@ -181,14 +189,8 @@
     // renaming, so the comparison covers only what the import does. C1 is expected in the message
     // as the first resource to be copied.
     FindTable(project.Get(), "Resource")->SetName("Gone");
-    const std::string before = DumpKiroModel(project.Get());
-    try {
-        RunMatched();
-        ADD_FAILURE() << "the copy went through";
-    } catch (const EImportDataError& e) {
-        EXPECT_THAT(e.what(), ::testing::HasSubstr("C1"));
-    }
-    EXPECT_EQ(DumpKiroModel(project.Get()), before);
+    ExpectRolledBack<EImportDataError>(
+        [](const EImportDataError& e) { EXPECT_THAT(e.what(), ::testing::HasSubstr("C1")); });
 }
 
 TEST_F(CompositionCopyTest, WithoutAMatchOnlyTheRowsAreImported) {
